The layout tests check the puzzle panels only at rest. While a solution plays, the panel changes: the solution button reads "Stopp", and the reset, scramble and whole-turn buttons are disabled. The layout tests would not notice if "Stopp" were cut off, if a button moved, or if a button stayed disabled afterwards. Please cover the playing state for all four puzzles: the solution button's caption and that it can still be pressed, the four disabled buttons, unchanged button positions, and captions that fit. Also check that the panel returns to its resting state when playback ends.

The first layout test compares each button's text with the caption in the table, requires the button to be enabled, and checks that the caption's advance is no wider than the rectangle from `CaptionRect`. All of that describes a window in which nothing is playing. `PuzzleScreen` documents a second state that `ShowPlaying` switches on: the solution button reads "Stopp", and the reset, scramble and whole-turn buttons are disabled. That state has its own caption and its own enabled flags, and the layout tests do not look at it.

The gap comes from how the width check is written. It sits inside the loop over the table, and its failure message prints `c.caption`, so it only serves a button whose caption is a table entry. "Stopp" replaces a table caption for a while and is not an entry itself. I therefore move the measurement into a helper, `ExpectCaptionFits`, which takes a button and reads its current text. The table test calls it where the inline check stands now, with the same comparison. The message then prints the text the button really shows. This is the table's caption whenever the text comparison just above it has passed.

I considered giving the table a second caption column for the playing state. That would burden every entry with a value that matters for one button per panel, and the enabled flags would still need separate handling. A separate test that puts a panel into the playing state and back says the same thing more directly, and it leaves the resting table alone.

The other choice is how to reach the playing state. A real playback needs a recorded turn, a click on the solution button, and checks made from inside an animation frame. That would tie a layout test to the turn engine's timing. `ShowPlaying` is public on the panel, and it is the call through which a panel is told about playback, so the test calls it on `Window().ShownPanel()`. Whether the engine makes that call at the right moments is a question about playback, not about layout, and this test does not answer it.

The test walks `AllPuzzles()` and selects a puzzle only when its radio button is not already checked, because the checked one is already on screen. It records the geometry of every button in the panel first, then runs the same checks with `playing` true and then false. Using one loop for both states keeps the expectations side by side. The four restricted buttons must be enabled exactly when `playing` is false, and the solution button must be enabled both times, since it is what stops the playback.

Take the 3x3x3 as an example, and suppose the style leaves 120 px in its solution button. If "Stopp" needed 125 px, the present checks would still pass, because they measure only the caption shown at rest. With the new test the run fails with: caption "Stopp" needs 125 px, the button leaves 120. If "Stopp" needed exactly 120 px, it would pass, because the comparison is `EXPECT_LE`. As a second example, suppose `ShowPlaying(false)` forgot to enable the reset button again. Nothing here catches that today, whereas the second pass of the new loop expects `isEnabled()` to be true and names the button.

I leave one thing unasserted on purpose. The description of `ShowPlaying` does not say what happens to the layer buttons' enabled state, so the test only requires that they keep their place and that their captions fit. Demanding more would turn a guess into a requirement. The positions are compared with those recorded just before the switch and not with the table, because the first test already compares each button's geometry with its table entry.

Each panel is back in its resting state before the next puzzle is selected, because the false pass comes last, so one puzzle's checks do not affect the next. The nested traces name both the puzzle and the state, which matters when the same assertion runs eight times. The comment at the top of the file lists what these tests cover, so it should mention the playing state as well.

@@ -1,5 +1,5 @@
 // The window's layout: every control where it belongs, with its caption and font, its text
-// not cut off, the fixed window size and the tab order.
+// not cut off, the same while a solution plays, the fixed window size and the tab order.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -161,6 +161,14 @@
   return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
 }
 
+// The caption the button shows now must fit the room its style leaves for it.
+void ExpectCaptionFits(QAbstractButton* button) {
+  const int advance = button->fontMetrics().horizontalAdvance(button->text());
+  const QRect room = CaptionRect(button);
+  EXPECT_LE(advance, room.width()) << "caption \"" << button->text().toStdString() << "\" needs "
+                                   << advance << " px, the button leaves " << room.width();
+}
+
 QColor Rgb(Colour c) {
   const auto rgb = ToRgb(c);
   return QColor(rgb.r, rgb.g, rgb.b);
@@ -204,10 +212,7 @@
       EXPECT_EQ(button->geometry(), QRect(c.x, c.y, c.w, c.h));
       EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
       EXPECT_TRUE(button->isEnabled());
-      const int advance = button->fontMetrics().horizontalAdvance(button->text());
-      const QRect room = CaptionRect(button);
-      EXPECT_LE(advance, room.width()) << "caption \"" << c.caption << "\" needs " << advance
-                                       << " px, the button leaves " << room.width();
+      ExpectCaptionFits(button);
       // Buttons are done here; what follows holds for labels, whose table size is 0 and so cannot
       // be compared.
       continue;
@@ -326,6 +331,36 @@
   }
   EXPECT_EQ(Window().findChild<QWidget*>("pb1")->size(), QSize(815, 667));
   EXPECT_EQ(Window().findChild<QWidget*>("pb3")->size(), QSize(774, 667));
+}
+
+// While a solution plays, its button reads "Stopp" and four others are disabled; no button
+// moves, and afterwards the panel is as it was.
+TEST_F(LayoutTest, PlayingPanelKeepsItsLayoutAndItsCaptionsFit) {
+  for (int i = 0; i < kPuzzleCount; ++i) {
+    const PuzzleUi& ui = *AllPuzzles()[i];
+    SCOPED_TRACE(ui.label);
+    if (!Button(ui.radio)->isChecked()) Select(ui);
+    auto* panel = Window().ShownPanel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<QRect> places;
+    for (const QPushButton* button : panel->Buttons()) places.push_back(button->geometry());
+
+    // The panel is told directly, so no turn has to run. The false pass comes last and leaves
+    // the panel at rest for the next choice of puzzle.
+    for (const bool playing : {true, false}) {
+      SCOPED_TRACE(playing ? "playing" : "at rest");
+      panel->ShowPlaying(playing);
+      EXPECT_EQ(Caption(ui.solution), QString::fromUtf8(playing ? "Stopp" : "Lösung"));
+      EXPECT_TRUE(Button(ui.solution)->isEnabled());
+      for (const char* name : {ui.reset, ui.scramble, ui.whole_y, ui.whole_x})
+        EXPECT_EQ(Button(name)->isEnabled(), !playing) << name;
+      for (std::size_t b = 0; b < places.size(); ++b) {
+        QPushButton* button = panel->Buttons()[b];
+        EXPECT_EQ(button->geometry(), places[b]) << button->objectName().toStdString();
+        ExpectCaptionFits(button);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, GoalTextsReadLineByLineAndFitTheirMemo) {
